When the house scene has several content faults, one run of these tests does not show them all. The checks over fixtures, wires, lockable doors, floor points, roam points and navmesh goals stop at the first missing object, null reference or floorless point, so an author repairs one fault, runs again and meets the next. Messages mostly give a bare object name, although names repeat in this scene. One run should list the faults these checks can find, and say which object in the hierarchy is meant. What counts as a fault must stay the same.

These tests read like a content checker, but several of them behave like unit tests that stop at the first problem. The fixture test walks a table of names and calls `ASSERT_FALSE(found.empty())` inside the loop. A fatal assertion returns from the test body, so one missing fixture hides the state of those after it, and the second loop, which looks for colliding children, never runs.

The same pattern appears in the other loops over scene data. The wire test asserts that a parent and a grandparent exist, the door test asserts the number of children, the floor test asserts that the ray hit something, and the roam test asserts the length of each search list and that no reference is null. The navmesh test asserts that `CalculatePath` succeeds. Each of these concerns one object, and the next object can be judged without it.

The second weakness is the text of the failures. `ASSERT_NE(parent, nullptr)` in the wire test says nothing about which wire is wrong. The door test prints the door's own name and a child number, and the operable test prints a bare name although the index maps each name to a list of objects. The roam test is the most misleading: when a sub-point hangs over no floor, the message names the search point above it, so the author has to try each child.

I want both things fixed together, because a longer list of failures is only useful if each entry can be found in the scene. So the loops go on after a local fault, and messages use a path from the root down to the object. Whether an object passes is decided by the same conditions as today.

For the path I add `PathOf`, which joins the names with slashes. A path alone does not separate the four `Lock` children of one door, so a step that shares its name with a sibling also gets its child index in brackets. I add the index only in that case, because most steps are probably unique and an index on every step would make the paths harder to read.

I considered `SCOPED_TRACE` instead, since it attaches context without touching the individual messages. It does not solve the first problem, because a fatal assertion still leaves the test, and it would still need something to describe the object. I also considered a parameterised test per fixture or floor point. The fixture loads `GamePlayScene` and ticks it in `SetUp`, as its members suggest, so this would probably repeat the load for each row of a table.

Missing names need one common treatment, so `First` returns the first object of a name, or reports a non-fatal failure and returns null. Callers then skip that entry. `BiometricMachine`, `MainValve` and `SoupBowlParent` are looked up in both loops of the fixture test, so a missing one is reported twice. I accept that, because the alternative is a silent skip in the second loop that relies on the first table never changing.

Take a scene that lacks both `BoardFormula` and `Robot`. Today the test prints `BoardFormula` and returns, so nothing is said about `Robot` or about the children of `StoveOven`. With the new loop it reports "the scene has no object named BoardFormula", goes on to check the children of `StoveOven`, and later reports "the scene has no object named Robot".

Take also a root search point called `SearchA` with two children called `Spot`, where the second one stands at (-97, 9, -244) with no surface in reach. Today the message ends in "SearchA over no floor", which fits the point and both children equally. The new message is "SearchA/Spot[1] at (-97.000000, 9.000000, -244.000000) is over no floor", so the author can go straight to the right object.

Continuing after a fault means that later lines must not rely on what a fatal assertion used to guarantee. The door loop now stops at `kids.size()` as well as at 4, because a door with only two children is still examined. Null search points are skipped before their position is read, and the distance between the bell and its spot is measured only when both exist. The bell's own null reference is reported by the loop over the activities, which now starts at 0, while the piano is still accepted only after index 0.

Some assertions stay fatal on purpose. The roam test reads `activities[0]`, so the check for at least three activities must still end the test. The navmesh test needs its starting point for every path, but today it reads `activities[0]` and calls `position()` through the reference without checking either. I add fatal checks there, so an empty list or a null reference becomes a failure with a text instead of undefined behaviour.

In a few places I can also say more about what was found. A missing child is reported with the children that do exist, which makes a misspelling obvious, and an object that matches no clip is reported with the clips it has. The wire test names the missing colour; since it searches for exactly three colour words, requiring each of them is the same condition as requiring a set of size 3. When a navmesh path is not complete, the message gives its last corner, which for a partial path is the reachable point nearest to the goal.

The two player tests end with height checks that print only one coordinate. I add the player's whole position and the surface below it to the results of climbing the stairs and of falling down the shaft. That helper calls `Below`, which overwrites the stored `hit`, so it must not run between obtaining a pointer from `Below` and using it. In the shaft test the message comes before the `floor` lookup, so the order is safe, and its comment states the side effect.

The message helpers only matter when something fails, so a passing scene would never check the text they return. A small test therefore builds a `Shelf` with two children named `Cup` and a `Handle` under the second, and pins the paths `Shelf`, `Shelf/Cup[0]`, `Shelf/Cup[1]` and `Shelf/Cup[1]/Handle`. It also pins the listing of children, including "none" for an object without any. These objects are created after the scene has loaded and belong to that test's own world, so they should not influence the content checks.

@@ -85,6 +85,52 @@
       if (c->gameObject()->name() == name) return true;
     return false;
   }
+  /// The first object of a name. When there is none, reports it without ending the test and gives
+  /// null, so that a loop can go on to its next entry.
+  engine::GameObject* First(const std::string& name) {
+    const auto& found = Named(name);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "the scene has no object named " << name;
+    return nullptr;
+  }
+
+  // Texts for failure messages.
+  static std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+  }
+  static std::string ChildNames(const engine::Transform* t) {
+    std::vector<std::string> names;
+    for (const engine::Transform* c : Children(t)) names.push_back(c->gameObject()->name());
+    return Join(names);
+  }
+  /// The names from the root down to the object, joined by '/'. Names are not unique, so a step
+  /// with namesakes among its siblings also carries its child index: "Shelf/Cup[1]".
+  static std::string PathOf(const engine::Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+      std::string step = t->gameObject()->name();
+      if (const engine::Transform* parent = t->parent()) {
+        int namesakes = 0;
+        for (const engine::Transform* c : Children(parent))
+          if (c->gameObject()->name() == t->gameObject()->name()) ++namesakes;
+        if (namesakes > 1) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+      }
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+  }
+  static std::string At(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  /// Where an object is and which surface lies below it. Calls Below, so it overwrites `hit`.
+  std::string Whereabouts(const engine::GameObject& o) {
+    const engine::Vec3 p = o.transform()->position();
+    const engine::RaycastHit* h = Below(p);
+    return "at " + At(p) + " over " + (h ? PathOf(h->gameObject->transform()) : "no floor");
+  }
+
   /// The surface straight below a point (within 1 m), or null.
   const engine::RaycastHit* Below(const engine::Vec3& p) {
     // The ray starts 0.5 m above the point, so a point level with the floor still hits it, and is
@@ -100,6 +146,20 @@
   // overwrites what that pointer shows.
   std::optional<engine::RaycastHit> hit;
 };
+
+TEST_F(HouseContentTest, FailureMessagesTellSiblingsOfOneNameApart) {
+  const engine::GameObject* shelf = world.CreateGameObject("Shelf");
+  const engine::GameObject* firstCup = world.CreateGameObject("Cup", shelf->transform());
+  const engine::GameObject* secondCup = world.CreateGameObject("Cup", shelf->transform());
+  const engine::GameObject* handle = world.CreateGameObject("Handle", secondCup->transform());
+  EXPECT_EQ(PathOf(shelf->transform()), "Shelf");
+  EXPECT_EQ(PathOf(firstCup->transform()), "Shelf/Cup[0]");
+  EXPECT_EQ(PathOf(secondCup->transform()), "Shelf/Cup[1]");
+  // The index belongs to the step that needs it, not to the end of the path.
+  EXPECT_EQ(PathOf(handle->transform()), "Shelf/Cup[1]/Handle");
+  EXPECT_EQ(ChildNames(shelf->transform()), "Cup, Cup");
+  EXPECT_EQ(ChildNames(handle->transform()), "none");
+}
 
 TEST_F(HouseContentTest, EveryFixtureTheMissionsNameExistsWithTheChildrenTheyUse) {
   struct Case {
@@ -119,39 +179,51 @@
       {"CoffeeCup", {}}, {"SoupBowlParent", {}}, {"LiftBell", {}}, {"PianoMusic", {}}, {"CarEngineSoundOn", {}},
       {"VendingMachine", {}}, {"VendingMachineButton", {}}, {"LockElevator", {}}};
   for (const Case& c : cases) {
-    const auto& found = Named(c.name);
-    ASSERT_FALSE(found.empty()) << c.name;
+    const engine::GameObject* fixture = First(c.name);
+    if (!fixture) continue;
     // When several objects share the name, the first one found is the one checked.
-    for (const std::string& child : c.children) EXPECT_TRUE(HasChildNamed(*found.front(), child)) << c.name << "/" << child;
+    for (const std::string& child : c.children)
+      EXPECT_TRUE(HasChildNamed(*fixture, child)) << PathOf(fixture->transform()) << " has no child " << child
+                                                  << "; its children: " << ChildNames(fixture->transform());
   }
   // Checks that compare the target's parent: a usable child must hang under these.
-  for (const char* parent : {"BiometricMachine", "MainValve", "SoupBowlParent"}) {
-    const auto& found = Named(parent);
-    ASSERT_FALSE(found.empty()) << parent;
+  for (const char* name : {"BiometricMachine", "MainValve", "SoupBowlParent"}) {
+    const engine::GameObject* parent = First(name);
+    if (!parent) continue;
     bool hasCollidingChild = false;
     // One direct child with a collider is enough; deeper descendants do not count.
-    for (const engine::Transform* c : Children(found.front()->transform()))
+    for (const engine::Transform* c : Children(parent->transform()))
       hasCollidingChild = hasCollidingChild || c->gameObject()->GetComponent<engine::Collider>() != nullptr;
-    EXPECT_TRUE(hasCollidingChild) << parent << " has no child to aim at";
+    EXPECT_TRUE(hasCollidingChild) << PathOf(parent->transform()) << " has no child to aim at; its children: "
+                                   << ChildNames(parent->transform());
   }
 }
 
 TEST_F(HouseContentTest, EachWireSetHasOneWireUnderARedABlueAndAGreenParent) {
   // The wire checks read the parent's name for the colour and the grandparent for the animator.
-  std::map<const engine::GameObject*, std::set<std::string>> colourBySet;
-  // Groups wires by grandparent and collects the colour words found in the parents' names. Colours
-  // form a set, so two red wires and a blue one give 2, not 3, and fail below.
+  const std::vector<std::string> colours = {"Red", "Blue", "Green"};
+  std::map<const engine::Transform*, std::set<std::string>> coloursBySet;
+  // Groups wires by grandparent and collects the colour words found in the parents' names. Two red
+  // wires and a blue one leave green out, and fail below.
   for (int i = 1; i <= 3; ++i)
-    for (engine::GameObject* wire : Named("Wire_" + std::to_string(i))) {
-      engine::Transform* parent = wire->transform()->parent();
-      ASSERT_NE(parent, nullptr);
-      ASSERT_NE(parent->parent(), nullptr);
-      const std::string& pname = parent->gameObject()->name();
-      for (const char* colour : {"Red", "Blue", "Green"})
-        if (pname.find(colour) != std::string::npos) colourBySet[parent->parent()->gameObject()].insert(colour);
-    }
-  ASSERT_EQ(colourBySet.size(), 3u) << "the Christmas tree, the noise machine and the car engine";
-  for (const auto& [set, colours] : colourBySet) EXPECT_EQ(colours.size(), 3u) << set->name();
+    for (const engine::GameObject* wire : Named("Wire_" + std::to_string(i))) {
+      const engine::Transform* parent = wire->transform()->parent();
+      const engine::Transform* set = parent ? parent->parent() : nullptr;
+      if (!set) {
+        ADD_FAILURE() << PathOf(wire->transform()) << " needs a colour parent and a wire set above it";
+        continue;
+      }
+      for (const std::string& colour : colours)
+        if (parent->gameObject()->name().find(colour) != std::string::npos) coloursBySet[set].insert(colour);
+    }
+  std::vector<std::string> sets;
+  for (const auto& [set, found] : coloursBySet) {
+    sets.push_back(PathOf(set));
+    for (const std::string& colour : colours)
+      EXPECT_EQ(found.count(colour), 1u) << PathOf(set) << " has no wire under a " << colour << " parent";
+  }
+  EXPECT_EQ(sets.size(), 3u) << "expected the Christmas tree, the noise machine and the car engine; found: "
+                             << Join(sets);
 }
 
 TEST_F(HouseContentTest, EveryOperableObjectStartsInAStateItsClipPlayerCanPlay) {
@@ -183,7 +255,8 @@
       if (name == "BiometricMachine" || name == "SoupBowlParent" || name == "MainValve" || name == "BathtubBody" ||
           name == "VendingMachine")
         continue;
-      EXPECT_TRUE(found) << name << " is named after no clip it can play";
+      EXPECT_TRUE(found) << PathOf(o->transform()) << " is named after no clip it can play; its clips: "
+                         << Join(player->GetClipNames());
     }
   // Keeps the test from passing on nothing: if the library were renamed, every object would be
   // skipped.
@@ -191,23 +264,25 @@
 }
 
 TEST_F(HouseContentTest, LockableDoorsCarryTheFourLockModelsFirstAndHidden) {
-  int lockable = 0;
-  ASSERT_FALSE(Named("Doors").empty());
-  for (const engine::Transform* door : Children(Named("Doors").front()->transform())) {
+  const engine::GameObject* doors = First("Doors");
+  if (!doors) return;
+  std::vector<std::string> lockable;
+  for (const engine::Transform* door : Children(doors->transform())) {
     const auto kids = Children(door);
     // A first child named "Lock" marks a lockable door; others are passed over.
     if (kids.empty() || kids.front()->gameObject()->name() != "Lock") continue;
-    ++lockable;
+    lockable.push_back(PathOf(door));
     // Four lock models and at least one further child.
-    ASSERT_GE(kids.size(), 5u) << door->gameObject()->name();
+    EXPECT_GE(kids.size(), 5u) << PathOf(door) << " has too few children: " << ChildNames(door);
     // Order matters because DoorLockSystem picks the model by child index 0 to 3. They start
-    // hidden, so a door shows no lock until one is drawn.
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(kids[i]->gameObject()->name(), "Lock") << door->gameObject()->name() << " child " << i;
-      EXPECT_FALSE(kids[i]->gameObject()->activeSelf()) << door->gameObject()->name() << " child " << i;
-    }
-  }
-  EXPECT_GE(lockable, 8);
+    // hidden, so a door shows no lock until one is drawn. A door with too few children has those
+    // it has checked.
+    for (size_t i = 0; i < 4 && i < kids.size(); ++i) {
+      EXPECT_EQ(kids[i]->gameObject()->name(), "Lock") << PathOf(kids[i]) << " is child " << i << " of its door";
+      EXPECT_FALSE(kids[i]->gameObject()->activeSelf()) << PathOf(kids[i]) << " does not start hidden";
+    }
+  }
+  EXPECT_GE(lockable.size(), 8u) << "lockable doors found: " << Join(lockable);
 }
 
 TEST_F(HouseContentTest, FloorsCarryTheSurfaceTagsAndHoldTheBasementTransitionPoints) {
@@ -229,11 +304,16 @@
   };
   for (const Case& c : cases) {
     const engine::RaycastHit* h = Below(c.point);
-    ASSERT_NE(h, nullptr) << c.what;
-    EXPECT_NE(h->gameObject->tag().find(c.tagPart), std::string::npos) << c.what << ": " << h->gameObject->tag();
+    if (!h) {
+      ADD_FAILURE() << c.what << ": no floor below " << At(c.point);
+      continue;
+    }
+    const std::string surface = PathOf(h->gameObject->transform());
+    EXPECT_NE(h->gameObject->tag().find(c.tagPart), std::string::npos)
+        << c.what << ": " << surface << " is tagged " << h->gameObject->tag() << ", expected " << c.tagPart;
     // Tighter than the reach of the ray: the hall stairs at 5.25 must be hit between 5.0 and 5.5,
     // so a surface of another level does not pass.
-    EXPECT_NEAR(h->point.y, c.point.y, 0.25f) << c.what;
+    EXPECT_NEAR(h->point.y, c.point.y, 0.25f) << c.what << ": the ray met " << surface;
   }
 }
 
@@ -242,40 +322,49 @@
   ASSERT_NE(env, nullptr);
   const auto& e = env->environments;
   struct Floor {
+    const char* name;  // the list's field name, for messages
     // Points at the manager's own list, so nothing is copied; `y` is the height expected of that
     // floor's points.
     const std::vector<engine::Ref<engine::Transform>>* points;
     float y;
   };
-  for (const Floor& f : {Floor{&e.GroundFloorSearch, 3.6f}, Floor{&e.FirstFloorSearch, 6.9f}}) {
-    ASSERT_GE(f.points->size(), 4u);
-    for (const auto& p : *f.points) {
-      ASSERT_TRUE(p);
-      EXPECT_GT(p->childCount(), 0) << p->gameObject()->name() << " has no sub-points";
-      EXPECT_NEAR(p->position().y, f.y, 0.01f) << p->gameObject()->name();
+  for (const Floor& f : {Floor{"GroundFloorSearch", &e.GroundFloorSearch, 3.6f},
+                         Floor{"FirstFloorSearch", &e.FirstFloorSearch, 6.9f}}) {
+    EXPECT_GE(f.points->size(), 4u) << f.name;
+    for (size_t i = 0; i < f.points->size(); ++i) {
+      const engine::Transform* p = (*f.points)[i].Get();
+      if (!p) {
+        ADD_FAILURE() << f.name << "[" << i << "] refers to no object";
+        continue;
+      }
+      EXPECT_GT(p->childCount(), 0) << PathOf(p) << " has no sub-points";
+      EXPECT_NEAR(p->position().y, f.y, 0.01f) << PathOf(p) << " is off the height of " << f.name;
       // Gathers the point and its sub-points, so that each of them is checked for a surface
-      // beneath.
-      std::vector<engine::Vec3> spots{p->position()};
-      for (const engine::Transform* s : Children(p.Get())) spots.push_back(s->position());
-      for (const engine::Vec3& s : spots) EXPECT_NE(Below(s), nullptr) << p->gameObject()->name() << " over no floor";
+      // beneath and named itself when there is none.
+      std::vector<const engine::Transform*> spots{p};
+      for (const engine::Transform* s : Children(p)) spots.push_back(s);
+      for (const engine::Transform* s : spots)
+        EXPECT_NE(Below(s->position()), nullptr) << PathOf(s) << " at " << At(s->position()) << " is over no floor";
     }
   }
   ASSERT_GE(e.activities.size(), 3u);
   // The bell has to stay at index 0; the navmesh test below also takes its starting position from
   // there.
   EXPECT_EQ(e.activities[0].activityName, EnemyActivity::DoorBell);
-  ASSERT_TRUE(e.activities[0].activityTransform);
-  ASSERT_FALSE(Named("DoorBell").empty());
-  EXPECT_LT(glm::distance(e.activities[0].activityTransform->position(), Named("DoorBell").front()->transform()->position()),
-            3.0f);
   bool piano = false;
-  // Starts at 1 because the bell was checked above. One piano activity anywhere in the rest is
-  // enough.
-  for (size_t i = 1; i < e.activities.size(); ++i) {
-    ASSERT_TRUE(e.activities[i].activityTransform) << i;
-    piano = piano || e.activities[i].activityAnimations == ActivityAnimation::PlayingPiano;
-  }
-  EXPECT_TRUE(piano);
+  // Every activity needs its spot. One piano activity anywhere after the bell is enough.
+  for (size_t i = 0; i < e.activities.size(); ++i) {
+    EXPECT_TRUE(e.activities[i].activityTransform) << "activities[" << i << "] has no spot";
+    piano = piano || (i > 0 && e.activities[i].activityAnimations == ActivityAnimation::PlayingPiano);
+  }
+  EXPECT_TRUE(piano) << "no activity after the bell plays the piano";
+  const engine::Transform* bellSpot = e.activities[0].activityTransform.Get();
+  const engine::GameObject* doorBell = First("DoorBell");
+  // A missing one of the two has been reported by now.
+  if (bellSpot && doorBell) {
+    EXPECT_LT(glm::distance(bellSpot->position(), doorBell->transform()->position()), 3.0f)
+        << PathOf(bellSpot) << " is too far from " << PathOf(doorBell->transform());
+  }
 }
 
 TEST_F(HouseContentTest, TheNavmeshJoinsTheGardenTheGroundFloorAndTheFirstFloor) {
@@ -285,16 +374,28 @@
   ASSERT_NE(env, nullptr);
   // All paths start here, so reaching the goals on both floors from this one spot shows that the
   // areas are joined.
-  const engine::Vec3 bell = env->environments.activities[0].activityTransform->position();
-  std::vector<engine::Vec3> goals;
-  for (const auto& p : env->environments.FirstFloorSearch) goals.push_back(p->position());
-  for (const auto& p : env->environments.GroundFloorSearch) goals.push_back(p->position());
-  for (const engine::Vec3& goal : goals) {
-    engine::NavMeshPath path;
-    ASSERT_TRUE(nav.CalculatePath(bell, goal, path));
-    // Success of the call is not enough; the status must also say that the path is complete.
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << goal.x << " " << goal.y << " " << goal.z;
-  }
+  ASSERT_FALSE(env->environments.activities.empty());
+  const engine::Transform* bell = env->environments.activities[0].activityTransform.Get();
+  ASSERT_NE(bell, nullptr) << "activities[0] has no spot to start from";
+  for (const auto* points : {&env->environments.FirstFloorSearch, &env->environments.GroundFloorSearch})
+    for (const auto& point : *points) {
+      const engine::Transform* goal = point.Get();
+      if (!goal) {
+        ADD_FAILURE() << "a search point refers to no object";
+        continue;
+      }
+      engine::NavMeshPath path;
+      if (!nav.CalculatePath(bell->position(), goal->position(), path)) {
+        ADD_FAILURE() << PathOf(bell) << " at " << At(bell->position()) << " or " << PathOf(goal) << " at "
+                      << At(goal->position()) << " is off the navmesh";
+        continue;
+      }
+      // Success of the call is not enough; the status must also say that the path is complete. A
+      // partial path ends at the reachable point nearest to the goal, which shows where the gap is.
+      EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete)
+          << PathOf(goal) << " at " << At(goal->position()) << "; the path ends "
+          << (path.corners.empty() ? "nowhere" : "at " + At(path.corners.back()));
+    }
 }
 
 TEST_F(HouseContentTest, APlayerWalksUpTheHallStairsToTheFirstFloor) {
@@ -310,8 +411,8 @@
   // of the 9 m that 1.5 s at 6 m/s would cover on the flat.
   walker->SetMoveInput({0, 1});
   for (int i = 0; i < 75; ++i) world.Tick(kFrame);  // 1.5 s at 6 m/s: up the flight and onto the landing
-  EXPECT_NEAR(player->transform()->position().y, 6.9f, 0.1f);
-  EXPECT_LT(player->transform()->position().z, -238.5f);
+  EXPECT_NEAR(player->transform()->position().y, 6.9f, 0.1f) << "the player ended " << Whereabouts(*player);
+  EXPECT_LT(player->transform()->position().z, -238.5f) << "the player ended " << Whereabouts(*player);
 }
 
 TEST_F(HouseContentTest, OpeningTheFountainDropsThePlayerDownTheShaftOntoTheBasementFloor) {
@@ -335,7 +436,7 @@
   ASSERT_TRUE(clips->Play("OpenBasement"));
   // 250 ticks are 5 s, which leaves 0.8 s to settle after the 4.2 s of sliding and falling.
   for (int i = 0; i < 250; ++i) world.Tick(kFrame);  // 2 s the basin slides aside, 2.2 s the fall
-  EXPECT_NEAR(player->transform()->position().y, -19.85f, 0.1f);
+  EXPECT_NEAR(player->transform()->position().y, -19.85f, 0.1f) << "the player ended " << Whereabouts(*player);
   // The height alone could match some other surface, so the tag of what lies underneath is checked
   // too.
   const engine::RaycastHit* floor = Below(player->transform()->position());
